The kinds of row that count as elements in the comparison outline are partly given as ranges of XMLQueryType, so they depend on the order in which that enum is declared. If the enum is reordered, a range can silently become empty, or can take in a section heading such as layouts, and the program still builds. The outline then offers the object copy button on the wrong rows. We want the build to fail, with a message saying why, in both of these cases. With the present enum order, each row should look and behave exactly as it does today.

isDiffElementRowKind decides whether a row is an element. It first tests three ranges of XMLQueryType: tableField to tableFieldContainer, tableFieldTextSHADOW to tableFieldSHADOW, and layoutObject to layoutObjectWebViewer. After that it falls back to a switch over kinds that are listed singly. The helper inRange compares numeric values with both ends included, and its own comment admits that the result depends on the declaration order of XMLQueryType. Nothing enforces that order, so the rule is only as safe as the memory of whoever next changes the enum.

A reordering can break the rule in two ways. The first is an end kind that lands before its start kind. Suppose tableField had the value 12 and tableFieldContainer had 11. For code tableField, inRange then evaluates 12 >= 12 && 12 <= 11, which is false. The range matches nothing, and a table field stops being an element row unless the switch happens to list it. No warning appears, because the condition is perfectly valid code.

The second way is a heading that drifts into a range. Suppose layoutObject were 40, layoutObjectWebViewer were 55, and someone placed layouts at 47. Then 47 >= 40 && 47 <= 55 is true, so isDiffElementRowKind returns true for layouts, while isDiffBoldRowKind also returns true for it. isHiddenCopyObjectButton returns false for any element row, so the heading would show the button. The results document and the button delegate both compare the title with "Copy Object", and the row copying code asks isDiffElementRowKind directly, so the mistake would spread beyond the title.

Both conditions can be decided from constants, so the compiler can check them. I put the three ranges into a constexpr table, kElementRanges, and let the predicate and the checks read the same table. One static_assert then demands that each range has its first kind no later than its last. A second one demands that no range holds a bold kind. With the numbers above, the first example fails the ordering assertion and the second fails the heading assertion, each with its own message. With the present order I expect both to hold, since the ranges are clearly written to run forwards over fields and layout objects.

The obvious alternative is to drop the ranges and list each field and layout object kind in the switch. That removes the dependence on order, but it loses what the ranges are good for: a new kind declared between the two ends is an element row without any change here. A runtime assertion is weaker too, because it needs somebody to run a debug build and reach the right row. A compile-time check costs nothing while the program runs and cannot be overlooked.

The checks need predicates that can be evaluated in a constant expression. I cannot simply mark isDiffBoldRowKind and isDiffElementRowKind constexpr, because the header declares them as ordinary functions and the declarations would then disagree. So their bodies become isBoldKind and isElementKind inside the unnamed namespace, and the two public functions forward to them. The switch statements stay as they are, which keeps one definition of each rule for both the callers and the assertions.

inRange also has to work at compile time. Today it goes through queryTypeValue, and I would have to check whether that function is constexpr before relying on it here. I avoid the question by comparing the enumerators directly, since C++ defines the relational operators for two values of the same enumeration and they compare the underlying numbers. By its own comment, the present code compares those numeric values as well, so the answer for a given code and a given pair of ends is unchanged.

The heading check walks the integer values from the start to the end of each range and asks isBoldKind about each one. If the enum has gaps in its numbering, the walk meets values that name no kind, and isBoldKind answers false for them through its default branch. If a range runs backwards, the inner loop does not execute at all, so the heading check would pass without looking at anything. That is why the ordering check is a separate assertion and not folded into this one.

There is a limit that I accept. A kind that is neither a heading nor meant to be an element can still be declared inside a range, and the compiler has no way to know the intention. The comment in inRange therefore keeps its warning about declaration order. What the assertions do cover is the contradictory case, where a kind is a bold heading and lies in an element range at the same time.

The scripts row deserves a word, because isHiddenCopyObjectButton names it separately and its comment explains that the title is "Organization Diff" since scripts is not an element row. That explanation rests on scripts staying outside the ranges. scripts is one of the bold kinds, so the second assertion now protects it, and I say so in that comment. The description at the top of the source gets a sentence about the compile-time checks as well.

The results for callers do not change, so the existing row expectations for bold type, button title and hidden buttons should hold as they stand. A useful runtime test would pin both ends of each range as element rows, together with a heading such as layouts as a bold row that is not an element. The assertions themselves are best tried by hand: swapping the two ends of one entry in kElementRanges must stop the build with the ordering message, and widening an entry until it takes in a heading must stop it with the other message.

@@ -2,7 +2,8 @@
  * Derives how the comparison outline presents a row from its query type and change flags: its icon
  * name, whether it is a bold heading, which copy buttons show, and how the object button is
  * titled. The two row-kind predicates are the shared rules; isDiffElementRowKind combines ranges
- * of the enum with a list of single kinds.
+ * of the enum with a list of single kinds. The ranges are checked when this file is compiled: each
+ * must run forwards, and none may take in the kind of a bold heading.
  */
 #include "diff/diffbrowseritem.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-bool inRange(XMLQueryType code, XMLQueryType first, XMLQueryType last)
+struct KindRange {
+    XMLQueryType first;
+    XMLQueryType last;
+};
+
+// The runs of kinds that are element rows: fields, shadow fields and layout objects.
+constexpr KindRange kElementRanges[] = {
+    { XMLQueryType::tableField, XMLQueryType::tableFieldContainer },
+    { XMLQueryType::tableFieldTextSHADOW, XMLQueryType::tableFieldSHADOW },
+    { XMLQueryType::layoutObject, XMLQueryType::layoutObjectWebViewer },
+};
+
+constexpr bool inRange(XMLQueryType code, const KindRange &range)
 {
-    // Compares the enum's numeric values, with both ends included, so the ranges used below depend
+    // Compares the enum's numeric values, with both ends included, so what a range holds depends
     // on the declaration order of XMLQueryType.
-    return queryTypeValue(code) >= queryTypeValue(first) && queryTypeValue(code) <= queryTypeValue(last);
+    return code >= range.first && code <= range.last;
 }
 
-} // namespace
-
-bool isDiffBoldRowKind(XMLQueryType code)
+constexpr bool isBoldKind(XMLQueryType code)
 {
     using T = XMLQueryType;
     switch (code) {
@@ -48,13 +59,13 @@
     }
 }
 
-bool isDiffElementRowKind(XMLQueryType code)
+constexpr bool isElementKind(XMLQueryType code)
 {
     using T = XMLQueryType;
-    if (inRange(code, T::tableField, T::tableFieldContainer)
-        || inRange(code, T::tableFieldTextSHADOW, T::tableFieldSHADOW)
-        || inRange(code, T::layoutObject, T::layoutObjectWebViewer))
-        return true;
+    for (const KindRange &range : kElementRanges) {
+        if (inRange(code, range))
+            return true;
+    }
     switch (code) {
     case T::table:
     case T::script:
@@ -73,6 +84,38 @@
     }
 }
 
+constexpr bool elementRangesRunForwards()
+{
+    for (const KindRange &range : kElementRanges) {
+        if (range.first > range.last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool elementRangesHoldNoBoldKind()
+{
+    // Walks the numeric values; one that names no kind is not bold.
+    for (const KindRange &range : kElementRanges) {
+        for (int value = static_cast<int>(range.first); value <= static_cast<int>(range.last); ++value) {
+            if (isBoldKind(static_cast<XMLQueryType>(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elementRangesRunForwards(),
+    "A range of element row kinds ends before it starts; check the order of XMLQueryType");
+static_assert(elementRangesHoldNoBoldKind(),
+    "A range of element row kinds takes in a bold heading; check the order of XMLQueryType");
+
+} // namespace
+
+bool isDiffBoldRowKind(XMLQueryType code) { return isBoldKind(code); }
+
+bool isDiffElementRowKind(XMLQueryType code) { return isElementKind(code); }
+
 QString DiffBrowserItem::imageName() const { return queryTypeImageName(code); }
 
 bool DiffBrowserItem::isBold() const { return isDiffBoldRowKind(code); }
@@ -85,7 +128,8 @@
 bool DiffBrowserItem::isHiddenCopyObjectButton() const
 {
     // The scripts section row also shows the button, titled "Organization Diff" because it is not
-    // an element row.
+    // an element row; being a bold heading, it is kept out of the element ranges by the
+    // compile-time checks above.
     return !(isDiffElementRowKind(code) || code == XMLQueryType::scripts);
 }
 
